The shuttle tests exercise a platform travelling upwards with a stroke on it and rightwards into a bee, and the back-and-forth is measured along x. A fault that shows only in another direction, such as a wrong sign on one axis or a stroke left behind by a sideways platform, could go unnoticed. Please cover a shuttle moving along both axes at once, a stroke resting on a platform that slides sideways, and a floating stroke met by a platform going right and by one going left. Existing checks stay as they are.

The shuttle takes a two-dimensional `velocity`, and its header promises that a platform on it pushes what it meets and carries what rests on it. The present cases sample that promise narrowly. The motion checks compare `worldPosition().x` with `x0`, the riding stroke is judged by its height, and the bee is met by a platform with velocity `{3, 0}`. These are good cases, but they leave the remaining directions to trust.

The gap matters because the platform is moved by setting its node's position, while its body follows with whatever velocity reaches the node. Lifting a stroke relies on the contact pushing along its normal. Carrying a stroke sideways relies on friction instead, so success in the vertical case says little about the horizontal one. Likewise, a reversal applied to only one component of `velocity` would still satisfy checks that look at x alone.

For the motion I use velocity `{1, -2}` with an interval of 0.75 s. The two components differ in size and in sign, so swapping them or mishandling one of them shows up. After 0.75 s the offset should be about (0.75, -1.5), and after another 0.75 s about (0, 0). The present motion checks would let a fault through in which y never turned back, because x would still return to its start. With the new case, y would be near -3 after 1.5 s, far outside the 0.07 tolerance.

That case also reads `velocity` itself, since the header says its sign flips at every reversal. I read it 0.4 s into the return leg rather than at the reversal, because whether the flip falls in one frame or the next is a scheduling detail. The return leg is therefore split into 0.4 s and 0.35 s, which are 24 and 21 frames at the fixture's 60 frames per second. Together they make the same 45 frames as 0.75 s.

For the sideways ride, the platform moves at 1 unit per second and the plank starts just above it, at the same heights as in the rising case. Friction decides the outcome here, and the template's own friction is a matter of content. I therefore set friction to 1 on the colliders of both the platform and the stroke through a small fixture helper. The helper goes through `engine::Collider`, so it does not depend on which shape the platform uses, and it covers colliders on child nodes too. It collects them in a `std::vector`, hence the extra include.

The expected ride should not be exact. Frames last 1/60 s and physics steps 0.02 s, so most steps see one frame of node movement and about one in five sees two. At 1 unit per second the following body then probably moves at about 0.83 units per second in most steps and about 1.67 in the occasional one. Friction cannot follow such jumps fully, so the stroke probably lags a little. I wait 0.5 s for it to land and get up to speed, then require it to travel more than 0.6 and less than 1.1 units while the platform travels about 1. A stroke that stayed put would show about 0 and fail. Its height must also hold within 0.05, so falling off cannot pass for being carried.

For the push I considered running the bee case leftwards as well. I prefer a plank, because the test builds it and its size and symmetry are therefore known, and because the bee has movement code of its own. Setting its gravity scale to 0 lets it float in the platform's path. The two directions run at different heights, 300 above and 300 below the origin in local units, so the first platform cannot disturb the second run.

The geometry gives the bounds. The platform is 2.4 units wide and the plank 2 units long, so their centres are 2.2 apart when they touch. I track the smallest signed distance over 90 frames and require it to stay above 1.9, which leaves room for contact slop and for the node running slightly ahead of its body. A stroke that the platform passed through would bring that value down to about 0. If the platform never moved, the distance would stay at 3 and pass, so the stroke must also end more than 1.5 units from its start in the direction of travel.

In the leftward run, the platform starts at x = 3 and reaches about 0 after 1.5 s at 2 units per second, so a stroke still in contact ends near x = -2.2. Multiplying by `direction` turns that into 2.2, and one pair of checks serves both directions. `SCOPED_TRACE` names the direction, so a failure says which run it came from.

@@ -1,5 +1,6 @@
 // The shuttle: its back-and-forth, and a platform on it that pushes and carries for real.
 #include <cmath>
+#include <vector>
 
 #include "actors/Bee.h"
 #include "actors/MoveUpDown.h"
@@ -17,6 +18,12 @@
     move->velocity = velocity;
     move->interval = interval;
     return node;
+  }
+  // Gives every collider of the node and below it this friction, whatever its template says.
+  void setGrip(engine::Node* node, float friction) {
+    std::vector<engine::Collider*> colliders;
+    node->getComponentsInChildren<engine::Collider>(colliders);
+    for (engine::Collider* collider : colliders) collider->setFriction(friction);
   }
   // A free plank of the stroke's make, 2 units long.
   engine::Node* plank(engine::Vec2 at) {
@@ -40,6 +47,23 @@
   EXPECT_NEAR(node->worldPosition().x - x0, 1.5f, 0.1f);
   seconds(0.75);
   EXPECT_NEAR(node->worldPosition().x - x0, 0.0f, 0.15f);
+}
+
+TEST_F(ShuttleTest, MovesAndReversesAlongBothAxesAtOnce) {
+  engine::Node* node = shuttle({0, 0}, {1, -2}, 0.75f);
+  auto* move = node->getComponent<MoveUpDown>();
+  const engine::Vec2 from = node->worldPosition().xy();
+  seconds(0.75);
+  const engine::Vec2 out = node->worldPosition().xy() - from;
+  EXPECT_NEAR(out.x, 0.75f, 0.05f);
+  EXPECT_NEAR(out.y, -1.5f, 0.05f);
+  seconds(0.4);  // well into the way back
+  EXPECT_LT(move->velocity.x, 0.0f);
+  EXPECT_GT(move->velocity.y, 0.0f);
+  seconds(0.35);
+  const engine::Vec2 back = node->worldPosition().xy() - from;
+  EXPECT_NEAR(back.x, 0.0f, 0.07f);
+  EXPECT_NEAR(back.y, 0.0f, 0.07f);
 }
 
 TEST_F(ShuttleTest, ColliderWithoutABodyGetsOneThatFollowsTheNode) {
@@ -67,6 +91,20 @@
   EXPECT_NEAR(stroke->worldPosition().y - y0, 0.2f, 0.1f);
 }
 
+TEST_F(ShuttleTest, AStrokeRestingOnASidewaysPlatformIsCarriedAlong) {
+  engine::Node* platform = shuttle({0, -300}, {1, 0}, 5.0f);
+  engine::Node* stroke = plank({0, -270});
+  setGrip(platform, 1.0f);
+  setGrip(stroke, 1.0f);
+  seconds(0.5);  // landed and up to speed
+  const engine::Vec2 from = stroke->worldPosition().xy();
+  seconds(1.0);  // the platform goes 1 unit; the stroke may slip a little on it
+  const engine::Vec2 carried = stroke->worldPosition().xy() - from;
+  EXPECT_GT(carried.x, 0.6f) << "carried along, not left behind";
+  EXPECT_LT(carried.x, 1.1f) << "not flung ahead";
+  EXPECT_NEAR(carried.y, 0.0f, 0.05f) << "still on top of the platform";
+}
+
 TEST_F(ShuttleTest, APlatformSweepsABeeAsideRatherThanPassingThroughIt) {
   shuttle({-300, 0}, {3, 0}, 5.0f);
   // A bee with no dog to hunt hovers where it is.
@@ -83,4 +121,22 @@
   EXPECT_GT(bee->worldPosition().x, platform->worldPosition().x + 1.2f) << "pushed ahead of the platform";
 }
 
+TEST_F(ShuttleTest, APlatformPushesAFloatingStrokeWhicheverWayItGoes) {
+  for (float direction : {1.0f, -1.0f}) {
+    SCOPED_TRACE(direction > 0 ? "rightwards" : "leftwards");
+    const float height = 300 * direction;  // the two runs keep out of each other's way
+    engine::Node* platform = shuttle({-300 * direction, height}, {2 * direction, 0}, 5.0f);
+    engine::Node* stroke = plank({0, height});
+    stroke->getComponent<engine::RigidBody>()->setGravityScale(0);
+    float nearest = 3;
+    for (int i = 0; i < 90; ++i) {
+      frames(1);
+      nearest = std::fmin(nearest, (stroke->worldPosition().x - platform->worldPosition().x) * direction);
+    }
+    // Touching, their centres are 1.2 + 1 units apart.
+    EXPECT_GT(nearest, 1.9f) << "never into the stroke";
+    EXPECT_GT(stroke->worldPosition().x * direction, 1.5f) << "pushed off its place";
+  }
+}
+
 }  // namespace
